The WebDAV stop test requests its stop after a fixed 200 ms sleep and assumes the check has reached the intended phase by then. On a slow machine the stop can come before the request is sent. The concurrency test starts two checks but never establishes that they overlap, nor looks at what each server received. Make both tests depend on what the servers have actually seen. The concurrency test should also confirm that each server got one request with its own credential. Please also cover that stopping one check leaves another, still waiting for its reply, to finish normally.

The stop test has two cases, and each is meant to hit a particular phase. Against `never_tls` the stop should arrive during the TLS handshake, and against `silent_after_request` it should arrive while the check waits for an answer to a request already sent. The comment above the servers says exactly that. What decides the phase, however, is the `stopper` thread, which sleeps 200 ms and then calls `request_stop()`. Nothing links that delay to how far the check has got.

A slow run shows the problem in the second case. Suppose connecting and the TLS handshake take 250 ms. The stop then fires at 200 ms, before any request has gone out. The outcome is probably still "connection failed: request was stopped", so the comparison with `stopped` passes, but `requests` is empty. The comment after `silent_after_request.stop()` reasons from a single recorded request, and that reasoning breaks for a cause that has nothing to do with the check.

The first case has the quieter version of the same weakness. If the connection is slow to be established, a stop after 200 ms lands before the handshake and the test still passes. It then claims to cover a phase that it never reached. A longer sleep would only make both situations rarer and every run slower.

The servers already know the phase, so they should announce it. I want a small `Milestone` class with `reach()` and `wait()`, built on a mutex and a condition variable. Once reached it stays reached, so it does not matter whether the waiting thread arrives before or after the announcement. `<mutex>` is already included, and `<condition_variable>` and `<functional>` join it.

A `std::latch` would express the same event with less code, but its wait has no time limit. If a check failed before connecting, the stopper would wait for ever, and joining the `std::jthread` would hang the test program. `Milestone::wait()` therefore gives up after 10 s and returns false. In the stop test that false value becomes a failed expectation, and the stop is still requested afterwards, so the check under `kLongLimit` does not have to run to that limit.

With that in place the stop lambda takes the milestone it should wait for. `never_tls` reaches `connected` when its handler starts, which is once the connection has been accepted. That server never answers the handshake, so the client cannot get past it. `silent_after_request` reaches `asked` only after `read_http_request()` has returned a request and the request is stored. In the 250 ms example the stop now comes after the request at 250 ms rather than before it, and `requests` holds one entry when the stop is made.

The order inside that second handler matters. If it announced first and stored afterwards, the stop could overtake the bookkeeping. The later `silent_after_request.stop()` would still make the vector safe to read, but the milestone would no longer mean that the request has been recorded. Storing first keeps the meaning simple.

The concurrency test has a related gap. It launches two checks with `std::async`, and each server replies as soon as it has a request. If the implementation held one global lock for the whole of a check, the first check would finish with its 207, the second would follow with its 401, and both expectations would pass. The test shows that two threads get the right answers, not that the checks ever overlap.

To establish the overlap, each server has to hold its reply until the other one has a request as well. `DavServer` is the natural place for this, because it already reads the request, stores it and writes the reply. An optional `before_reply` function, run between storing and writing, is enough. It defaults to an empty `std::function` that is skipped, so a `DavServer` built with just a certificate and a reply behaves as before.

Under the hypothetical global lock the result now differs. The first server would read its request and wait for the second, while the second check could not start until the first returned. The test environment gives `http_request` 5 s, which is shorter than the 10 s wait, so the first check would end with a failure instead of `kAccepted`. With checks that really overlap, both milestones are reached promptly and the outcomes are the 207 success and the credential failure, as today.

The comment in that test also promises that no state crosses between the checks, yet only the outcomes are compared. I give the second check the password `other` and then compare the Authorization header that each server recorded. The first server must have received the header for `ada:s3cret` and the second the one for `ada:other`. Both servers are stopped before their vectors are read, since the handlers write those on the server threads, and each must hold one request.

Independence has one more side, which is the stop itself. `CheckEnvironment` carries a `stop` token for each call, so stopping one check should not touch another. A separate test can pin that down. One server holds its 207 until the other check has returned, and the other server never answers. Once both have a request, the stop is requested for the second check only. That check must report that the request was stopped, and the first must still return `kAccepted` when its reply is finally released.

That test and the second stop case both need a check with its own token, so the fixture's `check` accepts an optional `std::stop_token`. It copies `environment_`, sets `stop` on the copy and passes the copy on. The copy matters because two threads may call `check` at once, and writing the token into the shared `environment_` would be a data race as well as the very mixing of state that the tests rule out. The stop case through `CheckStopScope` keeps calling the two-argument `check_account_servers` directly, because reaching that overload is its purpose.

Lifetimes need some care, because the handlers capture milestones by reference on server threads. In each test that uses futures the milestones are declared before the servers, and the servers before the futures. Destruction therefore joins the checks first, then ends the servers, and releases the milestones last. Expectations also run on the server and stopper threads, which GoogleTest supports where pthreads are available, and that is probably the case on the platforms these socket tests target.

@@ -1,6 +1,8 @@
 // The WebDAV check against scripted HTTPS servers on 127.0.0.1 with certificates of a throw-away CA.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -29,17 +31,40 @@
 // The one success sentence; the tests below compare whole outcomes with it.
 const AccountCheckOutcome kAccepted = AccountCheckOutcome::success("Server accepted the signed-in DAV request");
 
+// A point one thread reaches and others wait for; once reached, it stays reached.
+class Milestone {
+ public:
+  void reach() {
+    const std::lock_guard lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // False when 10 s pass first, so that a failing test ends instead of hanging.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
 // Answers every request with one fixed reply and keeps the requests, readable once stopped.
+// before_reply, when given, runs on the server's thread between keeping a request and answering it.
 struct DavServer {
   // The handler captures this, so a DavServer must stay where it was built; requests is declared
   // before server, so it exists when the server starts and outlives it when the server, last
   // declared, is destroyed first.
-  DavServer(const orvo_net_test::TestCertificate& certificate, std::string reply)
-      : server(certificate, [this, reply](TestConnection& connection) {
+  DavServer(const orvo_net_test::TestCertificate& certificate, std::string reply,
+            std::function<void()> before_reply = {})
+      : server(certificate, [this, reply, before_reply](TestConnection& connection) {
           // Serves requests on one connection until read_http_request yields nothing, giving each
           // the same reply.
           while (auto request = connection.read_http_request()) {
             requests.push_back(*request);
+            if (before_reply) before_reply();
             connection.write(reply);
           }
         }) {}
@@ -55,10 +80,13 @@
  protected:
   WebDavCheck() : environment_(environment_trusting(ca_)) {}
 
-  AccountCheckOutcome check(const std::string& type, const std::string& url, const char* password = "s3cret") {
+  AccountCheckOutcome check(const std::string& type, const std::string& url, const char* password = "s3cret",
+                            std::stop_token stop = {}) {
     // webdav accounts keep their URL under base_url, the other types under server_url.
     const char* url_key = type == "webdav" ? "base_url" : "server_url";
-    return check_account_servers(account(type, {{url_key, url}, {"username", "ada"}}), Secret(password), environment_);
+    CheckEnvironment environment = environment_;
+    environment.stop = stop;
+    return check_account_servers(account(type, {{url_key, url}, {"username", "ada"}}), Secret(password), environment);
   }
 
   orvo_net_test::TestCa ca_;
@@ -181,23 +209,21 @@
   environment_.limits.http_connect = kLongLimit;
   // Checks the elapsed time inside and returns the outcome: below the shorter default limit for
   // the scope case, below the stretched limit otherwise.
-  const auto stopped_after_a_moment = [&](std::uint16_t port, bool through_scope) {
+  const auto stopped_at = [&](Milestone& milestone, std::uint16_t port, bool through_scope) {
     std::stop_source source;
     std::jthread stopper([&] {
-      std::this_thread::sleep_for(200ms);
+      EXPECT_TRUE(milestone.wait()) << "the server never saw the check get this far";
       source.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
-    const auto dav = account("webdav", {{"base_url", "https://localhost:" + std::to_string(port) + "/"}, {"username", "ada"}});
+    const std::string url = "https://localhost:" + std::to_string(port) + "/";
     AccountCheckOutcome outcome;
     if (through_scope) {
       // As the worker runs the shared handle: the stop reaches the two-argument check.
       const settings::account_probe::CheckStopScope scope(source.get_token());
-      outcome = check_account_servers(dav, Secret("s3cret"));
+      outcome = check_account_servers(account("webdav", {{"base_url", url}, {"username", "ada"}}), Secret("s3cret"));
     } else {
-      CheckEnvironment environment = environment_;
-      environment.stop = source.get_token();
-      outcome = check_account_servers(dav, Secret("s3cret"), environment);
+      outcome = check("webdav", url, "s3cret", source.get_token());
     }
     const settings::account_probe::CheckLimits defaults;
     EXPECT_LT(std::chrono::steady_clock::now() - started,
@@ -205,16 +231,25 @@
     return outcome;
   };
   const auto stopped = AccountCheckOutcome::failure("connection failed: request was stopped");
-  // With this server the stop arrives during the TLS handshake; with the next one it arrives while
-  // waiting for the answer to a request already sent.
-  TestServer never_tls([](TestConnection& connection) { connection.wait_for_hangup(); });
-  EXPECT_EQ(stopped_after_a_moment(never_tls.port(), true), stopped);
+  // This server accepts the connection but never answers the TLS handshake, so the stop arrives
+  // during the handshake.
+  Milestone connected;
+  TestServer never_tls([&connected](TestConnection& connection) {
+    connected.reach();
+    connection.wait_for_hangup();
+  });
+  EXPECT_EQ(stopped_at(connected, never_tls.port(), true), stopped);
+  // With this one the stop arrives while waiting for the answer to a request already received.
+  Milestone asked;
   std::vector<std::string> requests;
-  TestServer silent_after_request(localhost_, [&requests](TestConnection& connection) {
-    if (auto request = connection.read_http_request()) requests.push_back(*request);
+  TestServer silent_after_request(localhost_, [&](TestConnection& connection) {
+    if (auto request = connection.read_http_request()) {
+      requests.push_back(*request);
+      asked.reach();
+    }
     connection.wait_for_hangup();
   });
-  EXPECT_EQ(stopped_after_a_moment(silent_after_request.port(), false), stopped);
+  EXPECT_EQ(stopped_at(asked, silent_after_request.port(), false), stopped);
   silent_after_request.stop();
   // A single recorded request shows the stop came after the request went out, and that the check
   // did not retry it.
@@ -230,14 +265,51 @@
 }
 
 TEST_F(WebDavCheck, ConcurrentChecksAreIndependent) {
-  DavServer accepted(localhost_, "HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\n\r\n");
-  DavServer rejected(localhost_, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+  // Each server holds its reply until the other has a request too, so the two checks overlap.
+  Milestone accepted_asked, rejected_asked;
+  DavServer accepted(localhost_, "HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\n\r\n", [&] {
+    accepted_asked.reach();
+    EXPECT_TRUE(rejected_asked.wait());
+  });
+  DavServer rejected(localhost_, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", [&] {
+    rejected_asked.reach();
+    EXPECT_TRUE(accepted_asked.wait());
+  });
   // The two checks run on separate threads against different servers, and each gets its own result
   // with no state crossing between them.
   auto first = std::async(std::launch::async, [&] { return check("webdav", accepted.url()); });
-  auto second = std::async(std::launch::async, [&] { return check("caldav", rejected.url()); });
+  auto second = std::async(std::launch::async, [&] { return check("caldav", rejected.url(), "other"); });
   EXPECT_EQ(first.get(), kAccepted);
   EXPECT_EQ(second.get(), AccountCheckOutcome::failure("server rejected the saved credential"));
+  accepted.server.stop();
+  rejected.server.stop();
+  ASSERT_EQ(accepted.requests.size(), 1u);
+  ASSERT_EQ(rejected.requests.size(), 1u);
+  EXPECT_THAT(accepted.requests[0], HasSubstr("\r\nAuthorization: Basic YWRhOnMzY3JldA==\r\n"));  // ada:s3cret
+  EXPECT_THAT(rejected.requests[0], HasSubstr("\r\nAuthorization: Basic YWRhOm90aGVy\r\n"));  // ada:other
+}
+
+TEST_F(WebDavCheck, AStopLeavesAnotherCheckRunning) {
+  // The kept check gets its reply only after the dropped one has ended by its stop.
+  Milestone kept_asked, dropped_asked, dropped_ended;
+  DavServer kept(localhost_, "HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\n\r\n", [&] {
+    kept_asked.reach();
+    EXPECT_TRUE(dropped_ended.wait());
+  });
+  TestServer silent(localhost_, [&](TestConnection& connection) {
+    if (connection.read_http_request()) dropped_asked.reach();
+    connection.wait_for_hangup();
+  });
+  std::stop_source source;
+  auto kept_check = std::async(std::launch::async, [&] { return check("webdav", kept.url()); });
+  auto dropped_check = std::async(std::launch::async, [&] {
+    return check("webdav", "https://localhost:" + std::to_string(silent.port()) + "/", "s3cret", source.get_token());
+  });
+  EXPECT_TRUE(kept_asked.wait() && dropped_asked.wait());
+  source.request_stop();
+  EXPECT_EQ(dropped_check.get(), AccountCheckOutcome::failure("connection failed: request was stopped"));
+  dropped_ended.reach();
+  EXPECT_EQ(kept_check.get(), kAccepted);
 }
 
 }  // namespace
